A disk-only batch always becomes a single segment, however many rows it holds, so one huge ingest or Arrow batch produces one huge segment file with equally large sidecars. Let operators cap the rows per segment for these batches with the environment variable QUELMAR_DISK_ONLY_SEGMENT_ROWS. A batch over the cap should become several segments, with rows divided in id order, and the returned row count should still cover the whole batch. If writing any of the files fails, none of the batch may be listed. Without a usable positive value, today's single segment stays.

Both disk-only entry points end the same way. `flush_ingest_batch_disk_only` copies its documents into `columnar`, `flush_arrow_batch_disk_only` gets `docs` from `record_batch_to_columnar`, and each makes one call to `flush_batch_with_opts`, which writes one segment. Nothing between the emptiness check and that call considers the number of rows, so the caller's batch size decides the segment size. The BM25 snapshot and the dense sidecars are built per segment, so they grow with the batch too. Someone who receives very large Arrow batches can only change this by slicing the input upstream.

I want the limit to be an environment variable because the signatures are declared in the header and `IngestFlags` is shared by every ingest path. The program already has this convention: `QUELMAR_TURBOQUANT_BITS` is also read at each call. The value is parsed as a whole unsigned number. Unset, empty, negative, too large for `size_t` or followed by other characters all mean 0, and 0 means no limit. A typo therefore falls back to the current behaviour instead of failing an ingest.

The shortest solution would be to call `flush_batch_with_opts` once per slice. I reject it because each call writes and commits before the next slice is written. If the disk fills up on the third slice, the first two are already listed while the caller receives an error for the whole batch. Instead I write the segment and sidecar files of every part first, and only then pass the parts to `detail::commit_segment` one by one. The bulk pipeline uses the same two functions, so the log record, manifest save and checkpoint keep their existing order for each part.

Writing ahead of the commits means I have to choose the names myself. `storage::next_segment_name` returns one more than the largest number among the names it receives, and the manifest does not list the uncommitted parts yet. So I keep a copy of `manifest.segments` and append each chosen name to it; otherwise every part would get the same name and overwrite the one before. When a write fails, I remove the segment file and sidecars of every part so far, including the one that failed, and return the write's own error.

Rows have to be sorted before they are divided. An Arrow batch may carry explicit ids in any order, and slices taken in input order would give segments with overlapping id ranges. `write_segment_files` also requires rows sorted by id. A stable sort of the whole batch meets both needs. Each part's log record then uses its own smallest id as `since_id`, which for consecutive ids is exactly `first_id` plus the part's offset.

Take five ingest documents with `first_id` 10 on a new table and a limit of 2. Today they become one segment, `seg_00001.parquet`, with ids 10 to 14. With the limit they become `seg_00001.parquet` with 10 and 11, `seg_00002.parquet` with 12 and 13, and `seg_00003.parquet` with 14, and the function still returns 5. An Arrow batch with ids 9, 3, 7 and 1 under the same limit gives one segment with 1 and 3 and another with 7 and 9. A batch of exactly two rows is not over the limit and takes the existing path.

The Arrow function needs one precaution. It computes its result from `docs.size()` after the flush, and I want to move `docs` into the new helper to avoid another copy. The count therefore has to be taken before the move, or the function would probably report 0. The ingest function counts its untouched input, so its return line stays correct.

One limit remains: the commits are separate, so an error while logging or listing a later part leaves the earlier parts listed. Joining them into one manifest save would mean a second version of the commit sequence, which I don't think an opt-in setting justifies. Tests should pin the segment names, id ranges and returned counts for both examples, the batch exactly at the limit, and the single segment for an unset or malformed value. A failing later part should leave the manifest unchanged.

@@ -6,13 +6,19 @@
  * `FlushStep` `last` stops the sequence after any stage: `commit_batch` stops at tombstones and
  * leaves the checkpoint, sparse sidecar and automatic compaction to `after_commit`. Table-wide
  * index files deferred by that compaction are tracked by an empty owed-mark file until
- * `save_deferred_table_files` writes them.
+ * `save_deferred_table_files` writes them. A disk-only batch may be divided into several segments
+ * (`flush_disk_only`).
  */
 #include "quelmar/persist/table_flush.h"
 
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "quelmar/persist/bm25_sidecars.h"
 #include "quelmar/persist/deletes.h"
@@ -255,6 +261,59 @@
   return name;
 }
 
+namespace {
+
+// The most rows a disk-only batch puts into one segment: QUELMAR_DISK_ONLY_SEGMENT_ROWS, read at each
+// call; 0 (no limit) when it is unset or not a whole number that fits.
+size_t disk_only_segment_rows() {
+  const char* value = std::getenv("QUELMAR_DISK_ONLY_SEGMENT_ROWS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+  return error == std::errc{} && end == text.data() + text.size() ? rows : 0;
+}
+
+struct DiskOnlyPart {
+  std::string name;
+  std::vector<storage::ColumnarDoc> docs;
+};
+
+// Flushes a batch as one segment, or as several in id order when it exceeds the row limit. The files of
+// every part are written before the first part is logged, so a failed write leaves the batch unlisted.
+util::Status flush_disk_only(std::string_view db, std::string_view table, std::vector<storage::ColumnarDoc> docs,
+                             uint64_t first_id, const core::IngestFlags& flags) {
+  const size_t limit = disk_only_segment_rows();
+  if (limit == 0 || docs.size() <= limit) return flush_batch_with_opts(db, table, docs, first_id, flags).status();
+  std::stable_sort(docs.begin(), docs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  QM_RETURN_IF_ERROR(check_table_name(table));
+  QM_ASSIGN_OR_RETURN(storage::TableManifestFile manifest, load_manifest_or_new(db, table));
+  // The listed names and those of the parts below, which the manifest does not list yet.
+  std::vector<std::string> taken = manifest.segments;
+  std::vector<DiskOnlyPart> parts;
+  for (size_t begin = 0; begin < docs.size(); begin += limit) {
+    const auto first = std::make_move_iterator(docs.begin() + begin);
+    const size_t rows = std::min(limit, docs.size() - begin);
+    taken.push_back(storage::next_segment_name(taken));
+    parts.push_back(DiskOnlyPart{taken.back(), std::vector<storage::ColumnarDoc>(first, first + rows)});
+    if (util::Status written = detail::write_segment_files(db, table, taken.back(), manifest, parts.back().docs, flags);
+        !written.is_ok()) {
+      for (const DiskOnlyPart& part : parts) {
+        (void)util::remove_file(segment_path(db, table, part.name));  // the write's own error is the one to report
+        (void)remove_segment_sidecars(db, table, part.name);
+      }
+      return written;
+    }
+  }
+  for (const DiskOnlyPart& part : parts) {
+    QM_RETURN_IF_ERROR(
+        detail::commit_segment(db, table, manifest, part.name, part.docs, part.docs.front().id, flags));
+  }
+  return util::Status::ok();
+}
+
+}  // namespace
+
 util::Result<uint64_t> flush_ingest_batch_disk_only(std::string_view db, std::string_view table, uint64_t first_id,
                                                     const std::vector<core::IngestDoc>& docs,
                                                     const core::IngestFlags& flags) {
@@ -264,7 +323,7 @@
   columnar.reserve(docs.size());
   for (size_t i = 0; i < docs.size(); ++i)
     columnar.push_back(storage::ColumnarDoc{first_id + i, docs[i].text, docs[i].metadata, docs[i].embedding});
-  QM_RETURN_IF_ERROR(flush_batch_with_opts(db, table, columnar, first_id, flags));
+  QM_RETURN_IF_ERROR(flush_disk_only(db, table, std::move(columnar), first_id, flags));
   return static_cast<uint64_t>(docs.size());
 }
 
@@ -274,8 +333,9 @@
   // The emptiness check follows the conversion, so a batch yielding no rows returns 0 rather than
   // failing in `write_new_segment`.
   if (docs.empty()) return uint64_t{0};
-  QM_RETURN_IF_ERROR(flush_batch_with_opts(db, table, docs, first_id, flags));
-  return static_cast<uint64_t>(docs.size());
+  const uint64_t count = docs.size();
+  QM_RETURN_IF_ERROR(flush_disk_only(db, table, std::move(docs), first_id, flags));
+  return count;
 }
 
 }  // namespace quelmar::persist
